Deleting the whole account does not remember which account it was started for. If the user switches accounts while the call is under way, a 2xx reply signs out the newly signed-in account and deletes its stored refresh token. If the switch happens before the token is taken, the request goes out for the wrong account. The deletion should stay with the account that was signed in at the start. A switch before sending should answer `account_session_changed` and send nothing, and a later switch should leave the new account signed in. Sessions without a usable identity, such as device recovery, must still be able to delete.

`account_delete_handler` parses the page's body, builds a POST to `/account/delete`, hands it to `authorised_account_request` and, on a status from 200 to 299, signs the user out locally. The sign-out takes `account_session_write_lock`, deletes the refresh token from the key-chain and clears the session. At no point does the handler record who was signed in when it began. It treats "the session" as one fixed thing, although the session can be replaced at every suspension point on the way.

There are three such points: taking the bearer token, which may involve a refresh, the exchange with the account service, and the wait for the write lock. A sign-in that finishes during one of them replaces both the stored token and the session. The handler then continues with whatever it finds. The cause is therefore a missing piece of information, and not a missing lock: the write lock is already held for the sign-out, but nothing under it asks whose session is about to be cleared.

Take `acct-a` signed in when the deletion starts, and `acct-b` signing in while the service is still working. The service answers 200. Today the handler takes the write lock, deletes the refresh token, which now belongs to `acct-b`, and clears the session of `acct-b`. The user has just signed in and is thrown out for an account they had left. With the change, the sign-out step compares `acct-b` with the remembered `acct-a`, leaves the key-chain and the session alone, and the 200 is still relayed.

The earlier window is worse. If `acct-b` replaces `acct-a` before the token is taken, `authorised_account_request` uses the token of `acct-b`, and the service deletes an account nobody asked to delete. Comparing ids after the reply cannot repair that, so the request itself has to be bound to the starting session. `session_checked_account_request` does exactly this: it checks the identity before and after the token is taken, and answers `account_session_changed` without sending anything when the identity no longer matches. The deletion of synced data already relies on it, so I use the same function here.

I considered using `session_checked_account_request` for every account deletion and returning the error of `account_session_identity` when it fails. That would change answers that exist today. The identity is refused in device recovery, when nobody is signed in and when the session lock is unusable, and its error codes are not necessarily those that come from taking a token. A session in recovery can probably still delete its account today, and I do not want to take that away as a side effect.

So I keep a small record of the target: an optional identity and an account id. When the identity is available, the request goes through the session-checked path. When it is not, the request goes through `authorised_account_request` exactly as now, and that function decides whether a token can be had and which error to give. In the second case the account id comes from the session copy, so a recovery session still has an id to compare after the reply, although its request is not tied to a generation.

For the check after the reply, `account_session_unchanged` looks like the obvious choice, but it is too strict. It also compares the generation and returns false in device recovery. If `acct-a` signs out and in again during the call, its generation goes up, say from 3 to 5, and the check reports a change. Yet the service has just deleted `acct-a`, so the new session is as dead as the old one and should be cleared. What matters after the deletion is the account id, not the generation, so I compare ids from `account_session_snapshot`.

Empty ids need a decision. The snapshot is empty when nobody is signed in and also when the session lock is unusable. In both cases I let the sign-out run as it does today: deleting a missing key-chain item counts as success, and clearing the session with an unusable lock still drops the session and resets what depends on it. The target id can be empty as well, when the session named nobody at the start. Then there is nothing to compare and the present behaviour stands. The sign-out is skipped only when both ids are known and differ.

The comparison has to happen under `account_session_write_lock`. Whoever writes the key-chain token and then the session holds that lock, so once it is held the two belong to one account. A comparison before the lock would leave the wait for it as a fresh gap, in which the sign-in of `acct-b` could complete after the check had passed. Since the lock stays held while `delete_refresh_token` suspends, no ordinary sign-in can slip in between the deletion of the token and `clear_account_session`.

The order inside the sign-out does not move. The stored token still goes first, and a key-chain failure still reaches the caller as that error with the session kept, although the service has already accepted the deletion. I put the sign-out in its own coroutine returning `Result<void>`, so that the handler only translates a failure into a reply. A skipped sign-out is a success from the caller's point of view, because the account it asked about is gone and the service's own answer describes that best.

Callers can notice two differences. A deletion that loses its session before the request is sent now gets the `account_session_changed` code, which `account_error_response` maps to 502, and nothing reaches the service. A 2xx reply no longer guarantees that the local session is empty, because another account may own it by then. The comment on the handler's declaration says that a 2xx answer empties the session, so it deserves a matching word later. The session check also requires the token to be the current one, so a refresh racing at that moment can probably produce the same code; repeating the request is safe then, since none was sent.

The helpers take their parameters by value where they are coroutines, apart from the state reference that the handler already works with. The account id is copied into the sign-out coroutine, and the identity is moved out of the sender's own copy of the target. The handler keeps its `target` constant, so the id it passes after the reply is the one read before anything was sent.

A test should hold the service's reply back, sign in a second account, release a 200 and check that the second account's session and refresh token survive and that the reply is still 200. A second one should sign the same account in again during the call and expect an empty session and no stored token. A third should replace the session while a token refresh is pending and expect `account_session_changed` with no request to `/account/delete`. The plain case, a key-chain failure and a deletion during device recovery should be pinned to what they give today.

@@ -1,10 +1,11 @@
 /*
  * Forwards account export, account deletion and deletion of synced data to the account service and
- * settles the local state by the outcome. Export is a plain relay, and a successful account
- * deletion also signs the user out here. Deleting synced data needs more order: under the sync
- * write lock the session is checked again and a delete ticket is opened. A detached task then owns
- * the lock and the ticket, makes the call, closes the ticket and passes the reply back through a
- * channel.
+ * settles the local state by the outcome. Export is a plain relay. Deleting the account is tied to
+ * the account that was signed in when it started, and a 2xx reply also signs the user out here,
+ * unless another account has signed in meanwhile. Deleting synced data needs more order: under the
+ * sync write lock the session is checked again and a delete ticket is opened. A detached task then
+ * owns the lock and the ticket, makes the call, closes the ticket and passes the reply back through
+ * a channel.
  */
 #include "backend/cloud_sync/account_deletion.hpp"
 
@@ -15,6 +16,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/account/account_keychain.hpp"
 #include "backend/account/account_relay.hpp"
@@ -27,6 +31,41 @@
 
 namespace orv::cloud_sync {
 namespace {
+
+// Whom a deletion of the whole account was started for. The identity is absent when the session
+// gives none, for instance in device recovery; the account id then comes from the session copy and
+// may be empty.
+struct AccountDeletionTarget {
+  std::optional<account::AccountSessionIdentity> identity;
+  std::string account_id;
+};
+
+AccountDeletionTarget account_deletion_target(AppState& state) {
+  AccountDeletionTarget target;
+  auto identity = account::account_session_identity(state);
+  if (identity) {
+    target.account_id = identity->account_id;
+    target.identity = std::move(*identity);
+  } else {
+    target.account_id = account::account_session_snapshot(state).account_id;
+  }
+  return target;
+}
+
+// With an identity, nothing is sent once the session has changed: the service would otherwise
+// delete the account that signed in meanwhile. Without one, taking the token decides whether the
+// request can be made and which error is given.
+Task<account::AccountExchange> request_account_deletion(AppState& state, nlohmann::json body,
+                                                        AccountDeletionTarget target) {
+  account::AccountRequest request;
+  request.method = "POST";
+  request.path = "/account/delete";
+  request.body = std::move(body);
+  if (target.identity) {
+    co_return co_await session_checked_account_request(state, std::move(request), std::move(*target.identity));
+  }
+  co_return co_await authorised_account_request(state, std::move(request));
+}
 
 // Steps after the gate entered its deleting state: the call, then the gate's
 // end by the outcome. Owns everything it needs.
@@ -77,6 +116,27 @@
   out->send(std::move(reply));
 }
 
+// True when the session names an account other than the deleted one. Only the ids count: the same
+// account signed in anew is deleted all the same. An empty id on either side is no other account.
+bool other_account_signed_in(AppState& state, std::string_view deleted_account_id) {
+  const std::string current = account::account_session_snapshot(state).account_id;
+  return !deleted_account_id.empty() && !current.empty() && current != deleted_account_id;
+}
+
+// Signs out as logout does it: key-chain token and session together. Does nothing, successfully,
+// when another account has signed in; the lock is taken before that test, so that the token and
+// the session it speaks of belong to one account.
+Task<Result<void>> sign_out_deleted_account(AppState& state, std::string account_id) {
+  auto write_lock = co_await state.account_session_write_lock->lock();
+  if (other_account_signed_in(state, account_id)) co_return Result<void>{};
+  // The stored token goes first. If that fails, the session is not cleared and the caller gets
+  // the key-chain error, although the service has already accepted the deletion.
+  auto deleted = co_await account::delete_refresh_token(state);
+  if (!deleted) co_return deleted;
+  (void)account::clear_account_session(state);
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 Task<http::Response> account_export_handler(AppState& state) {
@@ -89,21 +149,15 @@
   // On failure the parser's error is already a complete response, and nothing has been sent to the
   // service.
   if (!value) co_return std::move(value.error());
-  account::AccountRequest request;
-  request.method = "POST";
-  request.path = "/account/delete";
-  request.body = std::move(*value);
-  auto outcome = co_await authorised_account_request(state, std::move(request));
+  // Read before the first suspension: the session may belong to someone else by the time the
+  // service has answered.
+  const AccountDeletionTarget target = account_deletion_target(state);
+  auto outcome = co_await request_account_deletion(state, std::move(*value), target);
   if (!outcome) co_return account::account_error_response(outcome.error().text);
   // Any other status leaves the local session alone and is only relayed.
   if (outcome->status >= 200 && outcome->status <= 299) {
-    // Signed out as logout does it: key-chain token and session together.
-    auto write_lock = co_await state.account_session_write_lock->lock();
-    // The stored token goes first. If that fails, the session is not cleared and the caller gets
-    // the key-chain error, although the service has already accepted the deletion.
-    auto deleted = co_await account::delete_refresh_token(state);
-    if (!deleted) co_return account::account_error_response(deleted.error().code);
-    (void)account::clear_account_session(state);
+    auto signed_out = co_await sign_out_deleted_account(state, target.account_id);
+    if (!signed_out) co_return account::account_error_response(signed_out.error().code);
   }
   co_return account::relay_account_exchange(outcome);
 }
